In the test data check, a task's progress is a map from field names to numbers. The names PercentComplete, ActualWork and ActualDuration are therefore spelled again wherever progress is filled or compared. The compiler cannot catch a misspelled one, and whether a difference of a minute is tolerated hangs on comparing such a name. We want the three values to be something the compiler checks, with the tolerance of each stated beside it. The comparison must stay as strict as it is: percents exact, work and durations within 60 seconds, with the same failure messages and the same known differences accepted.

The progress of a task always consists of the same three numbers: percent complete, work done and duration done. Today both `twinProgress` and `importedProgress` return them as a `std::map<QString, qint64>`, so the twin's side is a map of maps. Nothing about this data is dynamic, because the set of keys is fixed and both functions fill all of it. A map is the wrong shape for it, and the cost shows wherever the keys have to be spelled out.

The two functions agree only through string literals. If `importedProgress` spelled a key differently from `twinProgress`, the code would still compile, and the test would stop at `found->second.at(field)` with `std::out_of_range`, which says nothing about the task or the field. The loop over `{"ActualWork", "ActualDuration"}` in `twinProgress` uses one string both as the XML field to read and as the key to store under, so two different roles share one literal.

The comparison is the least clear part. It gives `entry.first` and `entry.second` local names, then chooses between exact equality and a 60 second margin by testing whether the field's name is "PercentComplete". The margin is a property of the field, yet it sits in a conditional expression inside the loop. A fourth field would silently get the minute's margin unless somebody remembered to extend that condition.

I replace the inner map with a plain struct, `TaskProgress`, holding three `qint64` members. Both functions then fill members by name, and a misspelled member is a compile error. I assign the members one at a time instead of returning a positional brace list, because three values of the same type in a row could be swapped without any complaint from the compiler.

The comparison still has to visit the three values uniformly, since each needs the same lookup among the allowed differences and the same message. Writing the check out three times would repeat that lookup. Instead I keep one small table, `progressFields`, in which each row has the field's name, a pointer to the member and its tolerance in the field's own unit. The loop reads `imported.*field.value` and `found->second.*field.value`, and the tolerance comes from the same row. Another option is to keep the map and introduce constants for the keys. That would deal with the misspellings, but the tolerance would still depend on comparing names, and `at` would still be a run-time lookup.

The strictness does not change. A tolerance of 0 makes `std::llabs(value - theirs) <= 0` true exactly when the two percents are equal, which is what `value == theirs` tests now. For work and duration the bound stays at 60, inclusive. If the imported work is 3600 seconds and the twin has 3630, the difference is 30 and both forms accept it. With 3661 in the twin the difference is 61, and both forms reject it unless the difference is a known one. For percents of 6 and 7 the present lines find them unequal, and the new ones compute 1, which is greater than 0.

The order of the rows deserves a little care. Iterating a `std::map` keyed by `QString` visits ActualDuration, then ActualWork, then PercentComplete, so several failures on one task are printed in that order. I list the rows in the same order to keep such output as it is. The message also keeps its text, because the row's name is the very string that was the key, and it can be streamed directly without `toStdString`.

The lookup of known differences compares the entry's `a.field` with the name of the current field. Both are now C strings, so `==` would compare pointers, which is wrong even when the texts match. I use `qstrcmp` for that comparison, which is case-sensitive like the present `QString` comparison. The check on the file's path and the task's number stays untouched, so an entry excuses the same field of the same task as before.

The overtime rule in `importedProgress` has to survive as well. The work done of an imported task is `GetActualWork` plus the actual overtime of each of its assignments. I start `actualWork` from the task's own value and add each assignment's overtime to it, which gives the same sum as the separate `overtime` variable does. With 7200 seconds of work and two assignments of 600 seconds of overtime each, both forms give 8400. The parameter stays a non-const reference, because `GetActualWork` is not a const member of `ITask`.

No new test case is needed, because this is the test's own bookkeeping and the assertion it feeds keeps its meaning. What has to hold is that every field which was compared is still compared, and the three rows cover the three former keys. The explanation of the minute's margin moves to the table, where the 60 now stands, and the comment on `twinProgress` no longer has to list the keys, since the struct states the members and their units.

@@ -58,33 +58,55 @@
     return {};
 }
 
-// The progress of each task of a project XML file that is no summary, by its ID: PercentComplete,
-// and ActualWork and ActualDuration in seconds.
-std::map<int, std::map<QString, qint64>> twinProgress(const QString &path) {
-    std::map<int, std::map<QString, qint64>> tasks;
+// The progress of a task: its duration and work done in seconds, and its percent complete.
+struct TaskProgress {
+    qint64 actualDuration = 0;
+    qint64 actualWork = 0;
+    qint64 percentComplete = 0;
+};
+
+// A field of the progress: its name in project XML, its value, and how far an imported task's
+// value may be from its twin's.
+struct ProgressField {
+    const char *name;
+    qint64 TaskProgress::*value;
+    qint64 tolerance;
+};
+
+// Durations and work within a minute: the twins round them to whole minutes.
+constexpr ProgressField progressFields[] = {
+    {"ActualDuration", &TaskProgress::actualDuration, 60},
+    {"ActualWork", &TaskProgress::actualWork, 60},
+    {"PercentComplete", &TaskProgress::percentComplete, 0},
+};
+
+// The progress of each task of a project XML file that is no summary, by its ID.
+std::map<int, TaskProgress> twinProgress(const QString &path) {
+    std::map<int, TaskProgress> tasks;
     for (std::map<QString, QString> &values : kvt::test::projectXmlTaskFields(
              path, {QStringLiteral("UID"), QStringLiteral("ID"), QStringLiteral("IsNull"), QStringLiteral("Summary"),
                     QStringLiteral("PercentComplete"), QStringLiteral("ActualWork"), QStringLiteral("ActualDuration")})) {
         if (values[QStringLiteral("UID")] == QLatin1String("0") || values[QStringLiteral("IsNull")] == QLatin1String("1") ||
             values[QStringLiteral("Summary")] == QLatin1String("1"))
             continue;
-        std::map<QString, qint64> &progress = tasks[values[QStringLiteral("ID")].toInt()];
-        progress[QStringLiteral("PercentComplete")] = values[QStringLiteral("PercentComplete")].toLongLong();
-        for (const char *field : {"ActualWork", "ActualDuration"})
-            progress[QLatin1String(field)] = IETool::ExchangeImpl::parseDuration(values[QLatin1String(field)]).value();
+        TaskProgress &progress = tasks[values[QStringLiteral("ID")].toInt()];
+        progress.actualDuration = IETool::ExchangeImpl::parseDuration(values[QStringLiteral("ActualDuration")]).value();
+        progress.actualWork = IETool::ExchangeImpl::parseDuration(values[QStringLiteral("ActualWork")]).value();
+        progress.percentComplete = values[QStringLiteral("PercentComplete")].toLongLong();
     }
     return tasks;
 }
 
 // The same progress of an imported task: its work done counts the overtime its assignments worked,
 // as the twin's does.
-std::map<QString, qint64> importedProgress(ITask &task) {
-    qint64 overtime = 0;
+TaskProgress importedProgress(ITask &task) {
+    TaskProgress progress;
+    progress.actualDuration = task.GetActualDuration().value();
+    progress.actualWork = task.GetActualWork().value();
     for (const IAssignment *assignment : task.GetAssignments())
-        overtime += assignment->GetActualOvertimeWork().value();
-    return {{QStringLiteral("PercentComplete"), task.GetPercentComplete()},
-            {QStringLiteral("ActualWork"), task.GetActualWork().value() + overtime},
-            {QStringLiteral("ActualDuration"), task.GetActualDuration().value()}};
+        progress.actualWork += assignment->GetActualOvertimeWork().value();
+    progress.percentComplete = task.GetPercentComplete();
+    return progress;
 }
 
 // A value the program cannot open as the file's twin (or an independent reader of the file) gives
@@ -156,21 +178,20 @@
         if (twin.isEmpty())
             continue;
         ++twins;
-        const std::map<int, std::map<QString, qint64>> expected = twinProgress(twin);
+        const std::map<int, TaskProgress> expected = twinProgress(twin);
         for (ITask *task : document->GetProject()->GetTasksList()) {
             const auto found = expected.find(task->GetNumber());
             if (!task->GetChildren().isEmpty() || found == expected.end())
                 continue;
-            for (const auto &entry : importedProgress(*task)) {
-                const QString &field = entry.first;
-                const qint64 value = entry.second;
-                const qint64 theirs = found->second.at(field);
-                // Durations and work within a minute: the twins round them to whole minutes.
-                const bool same = field == QLatin1String("PercentComplete") ? value == theirs : std::llabs(value - theirs) <= 60;
+            const TaskProgress imported = importedProgress(*task);
+            for (const ProgressField &field : progressFields) {
+                const qint64 value = imported.*field.value;
+                const qint64 theirs = found->second.*field.value;
+                const bool same = std::llabs(value - theirs) <= field.tolerance;
                 const bool known = std::any_of(std::begin(allowed), std::end(allowed), [&](const AllowedDifference &a) {
-                    return path.endsWith(QLatin1String(a.file)) && a.task == task->GetNumber() && field == QLatin1String(a.field);
+                    return path.endsWith(QLatin1String(a.file)) && a.task == task->GetNumber() && qstrcmp(a.field, field.name) == 0;
                 });
-                EXPECT_TRUE(same || known) << "task " << task->GetNumber() << " " << field.toStdString() << ": " << value
+                EXPECT_TRUE(same || known) << "task " << task->GetNumber() << " " << field.name << ": " << value
                                              << " against the twin's " << theirs;
             }
         }
